ToUtf8File can destroy the file it is meant to replace. Where no new file can be made beside the old one, such as in a folder without write access, the old file is overwritten directly. If that write then fails, for instance on a full disk, the previous document is gone.

After a failed write the old content should be back in the file, and the error should say so if that proved impossible. Such files should still be saved in place. One that cannot be read first may be refused with the usual "Cannot create file" error.

ToUtf8File builds the whole text first and then hands the bytes to a QSaveFile. In the normal case that is safe: the bytes go to a temporary file, and commit puts it in place of the old one. If write returns a short count or commit fails, QSaveFile discards the temporary file and the old document is untouched.

The weak point is `setDirectWriteFallback(true)`. With it, QSaveFile opens the target itself when it is not permitted to create a temporary file beside it. It opens the target with WriteOnly, which truncates it. From that moment the old content exists nowhere, and skipping commit cannot bring it back, because there is no temporary file to throw away. The header promises that the old file stays whole when writing fails, and this path breaks that promise.

Simply turning the fallback off would keep the promise, but it would also refuse a save that works today: a writable file in a folder where the user may not create files. The existing comment describes that case on purpose, so I want to keep it working. Keeping the QSaveFile fallback and reading the old file beforehand is another option. However, QSaveFile has no public way to ask whether it fell back, so every ordinary save would have to read the old file for nothing.

So I leave QSaveFile with its default, which is no direct writing, and handle the in-place case in a helper, WriteInPlace. It runs only after `file.open` has failed. It opens the target with ReadWrite, which does not truncate, reads the old bytes into memory, and only then overwrites them. If anything fails after that, it writes the old bytes back and cuts the file to its old length.

Putting the bytes back has a good chance even on a full disk. The write starts at position 0 and never shortens the file before all the new bytes are down, so the space the old content occupied still belongs to the file. Truncating first would give that space away, and another program could take it before the old bytes return.

Take an old file of 100000 bytes in a folder without write access, a new text of 150000 bytes, and a disk that fills up after 120000 bytes. Today the open empties the file, the write breaks off, and at best the caller has an error and a fragment of the new text. With the helper, the 100000 old bytes are in memory before the first write. After the failure they are written from position 0 again, `resize(100000)` drops the rest, and the caller gets "Cannot write file" with the reason.

The opposite size relation matters as well. If the old file has 20 bytes and the new text is `{"a":1}`, which is 7 bytes, writing without truncation would leave 13 old bytes behind it and the file would no longer be valid JSON. That is why the step that sets the content ends in a resize to the number of bytes written. The same function serves for the new bytes and for the old ones.

I open the file with Unbuffered. With QFile's own write buffer, a failure might only show up at flush, and the unwritten bytes would stay in the buffer and get in the way of the seek that starts the restore. Without the buffer, each failure appears at the write that causes it. A write may also return a short count without an error text, so the helper continues with the remaining bytes until they are all written or a call gives nothing, and that last call supplies the reason.

The reason has to be copied before the old bytes go back, since a successful seek or resize clears the error state of the QFile. Otherwise the message could end in a meaningless text instead of the disk error.

Not every target has old content. A character device or a pipe is sequential: it can be neither rewound nor resized, and reading it could block. The direct fallback can write to such a target today, so the helper only writes the bytes there and reports a failure. If the helper has to create the target, the old content is empty, and a failed write leaves an empty file instead of a fragment.

Two results differ for callers. A file that may be written but not read is now refused with "Cannot create file", because overwriting it would again risk content that nobody can restore. Also, the in-place path is tried after any failed open of the QSaveFile, not only after the permission failure that QSaveFile itself recognises. That matches what the comment already says, and a missing folder or a read-only file still fails, because the second open fails too. In that case I report the QSaveFile's reason, since it describes the first attempt.

If the restore itself fails, the caller must learn that the file is damaged, because the usual message would suggest that nothing was lost. That case gets its own text, still as an EJsonError, so existing handlers catch it. The two existing texts are now needed from more than one place or next to a helper that uses them, so I move them into small noreturn functions with the wording unchanged.

This does not protect against the process being killed in the middle of an in-place write, because the old bytes are only in memory. A backup file elsewhere would cover that, but it would leave files in places the caller never named, and there is no obvious folder to use when the target's own folder is closed. I think that is out of proportion here.

A test should put a writable file into a folder without write permission and check that a shorter text replaces it completely. For the failure, a Unix test can ignore SIGXFSZ and set a file size limit with setrlimit between the old and the new length, then expect "Cannot write file" and the old bytes unchanged. Both need an ordinary user, since root ignores the folder permission. A plain save in a writable folder should give the same bytes as before.

@@ -3,11 +3,14 @@
  * accessors until a derived class overrides them, and the literals, numbers and strings fill in
  * what they support. Typed getters go through the virtual GetAt or GetItem and then test the class
  * of what comes back. Text output runs through Write, which picks the compact or the indented
- * form, and the file output takes its bytes from ToUtf8. The literals null, false and true are
- * shared instances, so they are compared by address and cloned without making a new object.
+ * form, and the file output takes its bytes from ToUtf8. Where a file can only be written in place,
+ * that output keeps the old bytes and puts them back when writing fails. The literals null, false
+ * and true are shared instances, so they are compared by address and cloned without making a new
+ * object.
  */
 #include "feed/json/jsonvalue.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include "feed/json/jsonarray.h"
@@ -32,6 +35,24 @@
 [[noreturn]] void RaiseObjectRequired()
 {
     ThrowJsonError("JSON object required");
+}
+
+// The errors of the file output. The reason is the error text of the file object that failed.
+[[noreturn]] void RaiseCannotCreate(const QString& fileName, const QString& reason)
+{
+    throw EJsonError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+}
+
+[[noreturn]] void RaiseCannotWrite(const QString& fileName, const QString& reason)
+{
+    throw EJsonError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
+}
+
+// Has a text of its own, because here the caller has lost the old document.
+[[noreturn]] void RaiseContentLost(const QString& fileName, const QString& reason)
+{
+    throw EJsonError(
+        QStringLiteral("Cannot write file \"%1\", and its old content could not be put back. %2").arg(fileName, reason));
 }
 
 // The class tests of the typed getters: the value itself when it is of the class.
@@ -90,6 +111,61 @@
     return static_cast<TJsonNumber*>(value);
 }
 
+// Writes all the bytes at the current position of an unbuffered file.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short count comes without an error text. Going on with the rest either completes the
+        // write or fails with the reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Makes the bytes the whole content of the file. The file is cut only after the bytes are written,
+// so the disk space it already has stays its own while writing.
+bool SetContent(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size());
+}
+
+// Overwrites the file itself, for a place where no temporary file can be made. The result is false
+// when the file cannot be opened for reading and writing; nothing has been changed then. A failure
+// after that raises an error, with the old content put back first.
+bool WriteInPlace(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    // ReadWrite does not empty the file, as WriteOnly would. Unbuffered makes every failure show at
+    // the call that causes it, and leaves no unwritten bytes behind to disturb the restoring.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+
+    // A device or a pipe has no old content to keep, and can be neither rewound nor cut.
+    if (file.isSequential()) {
+        if (!WriteAll(file, bytes))
+            RaiseCannotWrite(fileName, file.errorString());
+        return true;
+    }
+
+    const QByteArray oldBytes = file.readAll();
+    // Without the complete old content there is no way back, so nothing is written.
+    if (file.error() != QFile::NoError)
+        RaiseCannotWrite(fileName, file.errorString());
+
+    if (SetContent(file, bytes))
+        return true;
+
+    // Taken before the restoring, which clears the error of the file.
+    const QString reason = file.errorString();
+    if (!SetContent(file, oldBytes))
+        RaiseContentLost(fileName, reason);
+    RaiseCannotWrite(fileName, reason);
+}
+
 } // namespace
 
 // The destructor of TJson is protected, so an owned value is freed through the virtual Free: it
@@ -236,15 +312,18 @@
     const QByteArray bytes = ToUtf8(PrettyPrint, UseTabChar, TabSize);
     QSaveFile file(FileName);
     // Where no new file can be made beside the old one (a folder without write access), the old file
-    // is written in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EJsonError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
-    // write gives -1 or a short count on failure, and commit is then skipped. When a temporary
-    // file is in use, commit is the step that puts it in place of the old one; without it,
-    // QSaveFile discards the new content.
+    // is written in place. The direct write fallback of QSaveFile is not used for this, because it
+    // empties the old file on opening and cannot bring the content back.
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!WriteInPlace(FileName, bytes))
+            RaiseCannotCreate(FileName, file.errorString());
+        return;
+    }
+    // write gives -1 or a short count on failure, and commit is then skipped. commit is the step
+    // that puts the temporary file in place of the old one; without it, QSaveFile discards the new
+    // content.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EJsonError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, file.errorString()));
+        RaiseCannotWrite(FileName, file.errorString());
 }
 
 TJsonNull* TJsonNull::Instance()
